A symbol load can select names by only one prefix. Someone who wants the symbols of Line1 and Line3 must load the whole table and filter it again, or load twice, and a second load invalidates the pointers from the first.

Let the prefix argument of KSymLoadSymbols and KSymLoadSymbolsEx hold several prefixes separated by semicolons, as in "Line1;Line3". The result should hold each matching symbol once, in file order. Empty parts should select nothing, so a trailing semicolon stays harmless. A semicolon therefore stops being matched literally. Null, "" and a prefix without a semicolon must work as before.

LoadSymbols passes the caller's prefix straight to ksym::FilterSymbols, and only when symbolsOut is given. FilterSymbols treats the whole text as one prefix, so a load answers exactly one question about names. The exported pointers stay valid only until the next load on the channel. A caller who wants two groups of symbols therefore cannot load twice and keep both results, and has to take the full table and repeat the case-insensitive comparison in its own code.

The ksym tools pass a prefix string to KSymLoadSymbols, so a list written inside that string reaches them without a new parameter or a new exported function. That decides the form of the feature: the signature stays, and the text gains a separator. I choose the semicolon because symbol names of a controller project probably never contain one, whereas dots, underscores and brackets are likely in them. The cost is that a semicolon can no longer be matched literally, so the comment on the exported function has to state the rule.

Take a table with Line1.Speed, Line2.Speed and Line3.Speed, in that order. With "Line1;Line3" the present call looks for names that begin with those eleven characters. It finds none of the three, so the selection is empty although the table was read and indexed. With the new code the text splits into "Line1" and "Line3", and the selection holds Line1.Speed and Line3.Speed, a count of 2.

I could write the comparison myself and test each name against each part in one pass. That would duplicate the rule for upper and lower case that FilterSymbols already owns, and the two could drift apart for characters outside ASCII. Instead I call FilterSymbols once per part and record which entries it selected. A list of a few prefixes costs a few passes over names in memory, which is probably small beside obtaining and reading the symbol file.

Simply joining the partial results would be wrong in two ways. With "Line3;Line1" the joined array would follow the order of the prefixes instead of the file, and with "Line;Line1" the entry Line1.Speed would appear twice. So I keep one flag per symbol, indexed by the distance of the selected pointer from context.symbols, and rebuild the filtered array from the flags at the end. "Line;Line1" then gives all three symbols, each once. The rebuilt array can never exceed symbolCount entries, and the existing array must already have room for that many, because the empty prefix selects every symbol.

Empty parts need a deliberate decision. FilterSymbols reads an empty prefix as "everything", so passing on the empty part of ";Line1" would widen the selection from one symbol to the whole table. I skip empty parts instead: "Line1;" and ";Line1" both give Line1.Speed, and ";" alone gives no symbols. A null pointer or an empty text contains no separator, so it takes the direct call to FilterSymbols and keeps its meaning of selecting all. Blanks are not trimmed, since they are part of a prefix today as well; "Line1; Line3" therefore looks for a name that begins with a blank in its second part.

Text without a semicolon goes to FilterSymbols unchanged and allocates nothing extra. That matters because the out-of-memory tests load with "Line1" and with null, and those loads should keep their present pattern of allocations. A list does allocate, for the copied text, its parts and the flags. If one of those allocations throws, the exception leaves the helper, and the exported function's guard should turn it into KSYM_ERR_NO_MEMORY with empty outputs, as its header describes. I avoid a string stream for the splitting, because std::getline can swallow std::bad_alloc and the selection would then be silently incomplete.

The new selection runs at the same point as the present one, before scope.Finish. The comment there says that a close on another thread leaves the table to this load, so the entries and the filtered array remain available during the repeated passes. One assumption still has to be checked in FilterSymbols: it should start its selection afresh on each call and store pointers into context.symbols. Its declared contract of selecting in array order suggests both.

Tests should pin down "Line1;Line3" against the expected names in file order, the reversed list with the same result, and overlapping prefixes without duplicates. They should also cover a trailing semicolon and ";" alone with a count of 0. A comparison of "line1;LINE3" with "Line1;Line3" confirms that each part ignores case. The existing checks for null and for a single prefix cover the direct path.

@@ -1,4 +1,10 @@
 // The exported symbol functions: KSymLoadSymbols, KSymLoadSymbolsEx, KSymDeleteSymbols.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "extern/kclient.h"
 #include "frame/channel_table.h"
 #include "frame/error_codes.h"
@@ -9,6 +15,9 @@
 
 namespace {
 
+// Stands between the prefixes of a list: "Line1;Line3".
+constexpr char kPrefixSeparator = ';';
+
 // The outputs of a load that could not begin: no symbols.
 void EmptyOutputs(SymbolEntry*** symbolsOut, int32_t* countOut) {
     if (countOut != nullptr) {
@@ -17,6 +26,39 @@
     if (symbolsOut != nullptr) {
         *symbolsOut = nullptr;
     }
+}
+
+// Selects into `filtered`, in file order and each once, the symbols whose names begin with
+// any prefix of the list. Empty parts select nothing: a stray separator must not widen the
+// selection to the whole table. Text without a separator is a single prefix.
+void FilterByPrefixes(ksym::ChannelContext& context, const char* prefixes) {
+    if (prefixes == nullptr || std::strchr(prefixes, kPrefixSeparator) == nullptr) {
+        ksym::FilterSymbols(context, prefixes);
+        return;
+    }
+    const std::string list(prefixes);
+    std::vector<bool> chosen(static_cast<std::size_t>(context.symbolCount));
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kPrefixSeparator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            ksym::FilterSymbols(context, list.substr(begin, end - begin).c_str());
+            for (int32_t i = 0; i < context.filteredCount; ++i) {
+                chosen[static_cast<std::size_t>(context.filtered[i] - context.symbols)] = true;
+            }
+        }
+        begin = end + 1;
+    }
+    int32_t count = 0;
+    for (int32_t i = 0; i < context.symbolCount; ++i) {
+        if (chosen[static_cast<std::size_t>(i)]) {
+            context.filtered[count++] = &context.symbols[i];
+        }
+    }
+    context.filteredCount = count;
 }
 
 int32_t LoadSymbols(int32_t channel, const char* prefix, SymbolEntry*** symbolsOut,
@@ -39,7 +81,7 @@
         return 0;
     }
     if (symbolsOut != nullptr) {
-        ksym::FilterSymbols(*context, prefix);
+        FilterByPrefixes(*context, prefix);
     }
     // A close on another thread while the file was read or indexed leaves the table to this
     // load, which then hands out nothing: the table goes with the load.
@@ -61,6 +103,8 @@
 
 } // namespace
 
+// `prefix` may list several prefixes separated by semicolons, here and in KSymLoadSymbols;
+// a semicolon is never matched literally. Blanks beside it belong to the prefixes.
 extern "C" KSYM_API int32_t KSYM_CALL KSymLoadSymbolsEx(int32_t channel, const char* prefix,
                                                         SymbolEntry*** symbolsOut,
                                                         int32_t* countOut, int32_t swap) {
